The stock tests repeat the same plumbing in each test: they name the port type and the list of reported fields at every call. The tests that make a single search also unpack a one-element vector by index. This hides what matters, namely the call, its arguments and the expected answer, and it lets one test drift from the others by a typo. Make the stock tests state just their calls and expectations, with the port type and the fields settled in one place. The calls made, their order and the checked codes, items and messages must stay as they are.

The stock tests talk to one port type, `QK_Estoque`, and report one set of item fields, `kCamposEstoque`. Neither value ever varies, yet both are passed again at six call sites: three calls to `service_.Verificar` and three to `service_.Chamar`. The fixture class `EstoqueTest` holds just the `CatalogService`, so it gives the tests no shorter way to say "ask the stock service". That is the cause of the repetition, and the fixture is the natural place to remove it.

The three calls to `Chamar` have a second awkwardness. Each runs exactly one `Pesquisar`, but `Chamar` takes a batch and returns a vector. So the tests wrap one call in double braces, store a `std::vector<Resposta>` and write `[0]` at each use. In the pending-sales test the batch even has its own local variable, `chamada`, declared ahead of the table of cases and used only inside the loop further down. A reader has to go back to it to learn which product is being asked for.

I want two small helpers on the fixture. `Verificar` takes the table of cases and forwards it with the port type and the fields. `Pesquisar` takes the JSON arguments of one search and returns its single `Resposta`. Both can be `const`, because `Verificar` and `Chamar` of the service are `const` members as well. With them, the port type and the field list are each passed in two places, both next to `service_`, and the tests keep only what differs between them.

A file-level constant for the port type would be the smaller step, but it would leave both arguments at every call and would do nothing about the indexing. Moving the helpers into the shared catalogue fixture would go too far the other way. `CatalogService` deliberately leaves the port type to each batch, and the stock field list belongs to these tests alone. The fixture class in this file is the level where both values are really constant.

I also considered a general helper that takes the operation name as well as the arguments. All three single calls are `Pesquisar`, though, so that parameter would have one value. Tables that mix operations such as `ObterTotalEstoque` and `PesquisarOutros` already go through `Verificar`, which takes the operation from each row. A helper named after the operation reads better in the tests and can be widened later if another operation ever needs its message inspected.

The single searches should not all become table rows. A `Caso` holds an operation, arguments, a code and items, but no message. The non-numeric percentage case looks for `ORA-01722` in `mensagem`, and the pending-sales loop adds `c.valor` and the message to its failure output. Both need the `Resposta` itself, so returning it from `Pesquisar` keeps those checks and their diagnostics intact.

Take the percentage set to `'metade'` for branch 2. Today the test sends `["2", 0]` through `Chamar`, gets a vector with one answer, and compares `nao_numero[0].codigo` with `-99`. With the helper, `Pesquisar` sends the same operation, the same arguments and the same field list, and the test compares `nao_numero.codigo` with `-99`. The search for `ORA-01722` reads the same message string. The earlier search with `["1", 0]`, made while the pending-sales parameter is missing, still expects code `7`.

The tables behave the same way. In the test without a branch, the row for `ObterTotalEstoque` with `[""]` expects code 8 and no items, and the last row, `Pesquisar` with `["1", 1001]`, expects code 1. Under both forms the service receives one vector holding the same five rows in the same order, and the comparison is still done by the service's own `Verificar`. The only difference is that the vector passes through one more function by reference.

There is one edge case in the return value. Indexing with `[0]` is undefined behaviour if `Chamar` ever returned an empty vector, for example after a client failure that it had already recorded. I use `.at(0)` in the helper instead, so an absent answer throws and GoogleTest reports the test as failed. When there is an answer, the result is identical. The helper returns by value, so the `Resposta` is copied out before the temporary vector is destroyed.

The order of side effects matters in two tests and has to survive. In the pending-sales loop the `UPDATE` must run before the search of the same iteration, so `Pesquisar` is called inside the loop, after `service_.Sql`. In the defective-parameter test the `INSERT` that restores `CON_BLOQUEIAVENDAESTPENDENTE` must stay between the two searches. Otherwise the second search would run without that parameter and would probably stop at code `7` too. For the same reason the tests keep using `service_` directly for SQL.

No new test is called for, since the existing ones exercise both helpers and what they pin down is the behaviour I must preserve: the codes, the items and the Oracle message. I keep the comment about the unchecked join beside its `PesquisarOutros` row, because it explains why that row expects `7` while its neighbours expect `15`. The two short tables can sit closer to the margin once the long argument list is gone. The large table of offered quantities keeps its indentation, so its rows and their arithmetic comments are left alone.

@@ -13,14 +13,23 @@
 
 class EstoqueTest : public ::testing::Test {
  protected:
+  // Runs the cases on QK_Estoque and compares the fields of kCamposEstoque.
+  void Verificar(const std::vector<Caso>& casos) const {
+    service_.Verificar("QK_Estoque", kCamposEstoque, casos);
+  }
+
+  // The answer to one Pesquisar call on QK_Estoque; throws when there is none.
+  Resposta Pesquisar(const std::string& argumentos) const {
+    return service_.Chamar("QK_Estoque", {{"Pesquisar", argumentos}}, kCamposEstoque).at(0);
+  }
+
   CatalogService service_;
 };
 
 // Branch 1 offers 50% of its free stock, branch 2 100%, branch 3 has a null
 // percentage, branch 4 none at all. Pending sales are not subtracted ('N').
 TEST_F(EstoqueTest, QuantidadeOferecida) {
-  service_.Verificar(
-      "QK_Estoque", kCamposEstoque,
+  Verificar(
       {
           // (10 - 2 - 1) * 50% = 3.5 -> 3; (0 - 5) * 50% = -2.5 -> -2.
           {"Pesquisar", R"(["1", 0])", 0, R"("1",1001,3,0; "1",1002,-2,0)"},
@@ -47,7 +56,6 @@
 }
 
 TEST_F(EstoqueTest, VendasPendentesSoSaoDescontadasComS) {
-  const std::vector<Chamada> chamada = {{"Pesquisar", R"(["1", 1001])"}};
   const struct {
     const char* valor;
     const char* itens;
@@ -59,9 +67,9 @@
   for (const auto& c : casos) {
     service_.Sql(std::string("UPDATE QKPARAMFILIAL SET VALOR = ") + c.valor +
                  " WHERE NOME = 'CON_BLOQUEIAVENDAESTPENDENTE'");
-    const std::vector<Resposta> r = service_.Chamar("QK_Estoque", chamada, kCamposEstoque);
-    EXPECT_EQ(r[0].codigo, "0") << c.valor << r[0].mensagem;
-    EXPECT_EQ(r[0].itens, c.itens) << c.valor;
+    const Resposta r = Pesquisar(R"(["1", 1001])");
+    EXPECT_EQ(r.codigo, "0") << c.valor << r.mensagem;
+    EXPECT_EQ(r.itens, c.itens) << c.valor;
   }
 }
 
@@ -69,26 +77,24 @@
 // answer is code 8, not the missing file's code 1.
 TEST_F(EstoqueTest, FilialObrigatoriaAntesDeQualquerAcesso) {
   std::filesystem::remove(service_.dir().path() + "/Arquivo_Dados_Banco.ini");
-  service_.Verificar("QK_Estoque", kCamposEstoque,
-                     {
-                         {"ObterTotalEstoque", R"([""])", 8, ""},
-                         {"Pesquisar", R"(["", 1001])", 8, ""},
-                         {"PesquisarOutros", R"(["", 1001])", 8, ""},
-                         {"PesquisarPaginacao", R"(["", 0, 1, 10])", 8, ""},
-                         {"Pesquisar", R"(["1", 1001])", 1, ""},
-                     });
+  Verificar({
+      {"ObterTotalEstoque", R"([""])", 8, ""},
+      {"Pesquisar", R"(["", 1001])", 8, ""},
+      {"PesquisarOutros", R"(["", 1001])", 8, ""},
+      {"PesquisarPaginacao", R"(["", 0, 1, 10])", 8, ""},
+      {"Pesquisar", R"(["1", 1001])", 1, ""},
+  });
 }
 
 TEST_F(EstoqueTest, SemParametroDePercentual) {
   service_.Sql("DELETE FROM QKPARAMFILIAL WHERE NOME = 'PERCQUANTDISPONIVELECOMMERCE'");
-  service_.Verificar("QK_Estoque", kCamposEstoque,
-                     {
-                         {"ObterTotalEstoque", R"(["1"])", 15, ""},
-                         {"Pesquisar", R"(["1", 0])", 15, ""},
-                         {"PesquisarPaginacao", R"(["1", 0, 1, 10])", 15, ""},
-                         // Not checked: the join finds no percentage.
-                         {"PesquisarOutros", R"(["1", 1001])", 7, ""},
-                     });
+  Verificar({
+      {"ObterTotalEstoque", R"(["1"])", 15, ""},
+      {"Pesquisar", R"(["1", 0])", 15, ""},
+      {"PesquisarPaginacao", R"(["1", 0, 1, 10])", 15, ""},
+      // Not checked: the join finds no percentage.
+      {"PesquisarOutros", R"(["1", 1001])", 7, ""},
+  });
 }
 
 TEST_F(EstoqueTest, ParametrosDefeituosos) {
@@ -96,16 +102,14 @@
       "UPDATE QKPARAMFILIAL SET VALOR = 'metade' WHERE NOME = 'PERCQUANTDISPONIVELECOMMERCE' "
       "AND CODFILIAL = '2'; DELETE FROM QKPARAMFILIAL WHERE NOME = "
       "'CON_BLOQUEIAVENDAESTPENDENTE' AND CODFILIAL = '99'");
-  const std::vector<Resposta> sem_pendente =
-      service_.Chamar("QK_Estoque", {{"Pesquisar", R"(["1", 0])"}}, kCamposEstoque);
-  EXPECT_EQ(sem_pendente[0].codigo, "7");
+  const Resposta sem_pendente = Pesquisar(R"(["1", 0])");
+  EXPECT_EQ(sem_pendente.codigo, "7");
   service_.Sql(
       "INSERT INTO QKPARAMFILIAL (CODFILIAL, NOME, VALOR) VALUES ('99', "
       "'CON_BLOQUEIAVENDAESTPENDENTE', 'N')");
-  const std::vector<Resposta> nao_numero =
-      service_.Chamar("QK_Estoque", {{"Pesquisar", R"(["2", 0])"}}, kCamposEstoque);
-  EXPECT_EQ(nao_numero[0].codigo, "-99");
-  EXPECT_NE(nao_numero[0].mensagem.find("ORA-01722"), std::string::npos) << nao_numero[0].mensagem;
+  const Resposta nao_numero = Pesquisar(R"(["2", 0])");
+  EXPECT_EQ(nao_numero.codigo, "-99");
+  EXPECT_NE(nao_numero.mensagem.find("ORA-01722"), std::string::npos) << nao_numero.mensagem;
 }
 
 }  // namespace
